The outbox fuzz target checks too little of reading while the writer is still at work. The one early look it simulates never reaches past byte 255, so a message that starts later is never seen half written. A single badly framed message or unfinished last line also switches the comparison with reading at once off for that input. We want early looks spread over outboxes of any length, and the well-framed messages ahead of the first bad one compared on every input. Losing or changing a message mid-write is what this comparison exists to catch. Existing inputs should keep their first look.

The fuzz target reads the outbox twice: once as a whole with the writer gone, and once in turns. The in-turns reading takes a first look at `outbox.left(seen)` with the writer still at work, then the rest with the writer gone. The two lists of `Taken` must match. That comparison has two weaknesses, and both make it pass without having tested much.

The first is the position of the look. `seen` is `data[0] % (outbox.size() + 1)`, and `data[0]` is one byte, so `seen` is at most 255 however long the outbox is. Take an outbox of 600 bytes and a first byte of 200. Today there is one look at 200 bytes, and everything after that is read with the writer already gone. A message that starts at offset 300 can never be half there at a look, whatever the first byte is.

The second is the `wellFormed` flag, which is all or nothing. Take a well-framed message of 20 bytes followed by the two bytes "ab", with a first byte of 10. `whole` then holds the message and the line "ab", the line is not well framed, `wellFormed` is false, and the in-turns reading does not run at all. Mutated inputs probably look like this most of the time. It also means that `takeAll` never runs with `writerGone` false on an outbox that contains anything badly framed.

For the position, I could read two bytes instead of one, but that would shift the outbox in every saved input and still give only one look. Scaling the byte to the outbox size would keep the layout, but would move the look and skip positions in long outboxes. I prefer to treat the same value as the growth between two looks. The first look stays where it is, and later ones follow at multiples of it. The 600-byte outbox is then looked at with 200, 400 and 600 bytes there before the writer goes, and the offset is carried from one look to the next, as a polling reader would do it. A value of 0 must not loop forever, so it means a single look at nothing, as now. The bound includes the outbox size, because a step equal to that size gives a look at the complete outbox today and should still do so.

For the flag, I count the messages in `whole` up to the first one that is not well framed and compare that many from both readings. This is sound because a well-framed message is cut by its declared length, and what follows it does not matter. In the 22-byte example, the looks fall at 10 and 20 bytes; the message is taken at the second, the line "ab" once the writer is gone, and the one leading message is compared. After the first bad message I demand no equality, because a torn message may fairly be cut differently while it grows. When every message is well framed, the full comparison of both lists still applies.

Since unfinished lines now reach `takeAll` with the writer at work, it should check something about them. The contract of `cut` is that a line without its CR LF waits until the writer is gone, and a framed message ends in CR LF itself. So every cut made while the writer is at work must end in CR LF, and one check covers both cases. The in-turns reading should also end at the size of the outbox, as the reading at once does.

One case still has to be checked in the reader. A declared length of 2573 is stored as the bytes 0x0D 0x0A, so a look that ends right after them sees something like an empty line. By its contract, `cut` waits while the bytes may still grow into a message. The present comparison already relies on that within the first 255 bytes; more looks only make the case easier to reach.

The cost is more work per input: a step of 1 gives one look per byte, each copying a prefix, which is quadratic but acceptable for the small inputs a fuzzer favours. Useful seeds are an outbox longer than 255 bytes with a message torn late, and a well-framed message followed by an unfinished line.

@@ -33,10 +33,28 @@
         fuzzCheck(offset + cut->consumed <= data.size(), "a cut stays within the outbox");
         fuzzCheck(cut->consumed == cut->length || data.mid(offset + cut->length, 2) == "\r\n",
                   "a line is taken with its CR LF");
+        fuzzCheck(writerGone || data.mid(offset + cut->consumed - 2, 2) == "\r\n",
+                  "while the writer is at work only what ends in CR LF is taken");
         taken.append({offset, data.mid(offset, cut->length)});
         offset += cut->consumed;
     }
     *end = offset;
+    return taken;
+}
+
+// Looks at the outbox again and again while its writer is at work, with `step` more bytes
+// there each time (one look at nothing when it is 0), then takes the rest with the writer gone.
+QList<Taken> takeInTurns(const QByteArray &outbox, qsizetype step)
+{
+    QList<Taken> taken;
+    qsizetype offset = 0;
+    qsizetype there = step;
+    do {
+        taken.append(takeAll(outbox.left(there), offset, false, &offset));
+        there += step;
+    } while (step > 0 && there <= outbox.size());
+    taken.append(takeAll(outbox, offset, true, &offset));
+    fuzzCheck(offset == outbox.size(), "reading in turns takes every byte once the writer is gone");
     return taken;
 }
 
@@ -131,9 +149,9 @@
 {
     if (size == 0)
         return 0;
-    // The first byte says how much of the outbox was there at a first look; the rest is the outbox.
+    // The first byte says how much the outbox grows from look to look; the rest is the outbox.
     const QByteArray outbox(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size) - 1);
-    const qsizetype seen = outbox.isEmpty() ? 0 : data[0] % (outbox.size() + 1);
+    const qsizetype step = outbox.isEmpty() ? 0 : data[0] % (outbox.size() + 1);
 
     qsizetype end = 0;
     const QList<Taken> whole = takeAll(outbox, 0, true, &end);
@@ -141,17 +159,14 @@
     for (const Taken &message : whole)
         checkMessage(message.bytes);
 
-    // Reading while the writer is still at work loses or changes no message of a
-    // well-formed outbox: a first look at part of it, then the rest.
-    bool wellFormed = true;
-    for (const Taken &message : whole)
-        wellFormed = wellFormed && isWellFramed(message.bytes);
-    if (wellFormed) {
-        qsizetype resume = 0;
-        QList<Taken> inTurns = takeAll(outbox.left(seen), 0, false, &resume);
-        qsizetype rest = 0;
-        inTurns.append(takeAll(outbox, resume, true, &rest));
-        fuzzCheck(inTurns == whole, "reading in turns gives the messages of reading at once");
-    }
+    // Reading while the writer is still at work loses or changes no message ahead of the
+    // first badly framed one; in a well-formed outbox that is every message.
+    const auto broken = std::find_if_not(whole.begin(), whole.end(),
+                                         [](const Taken &message) { return isWellFramed(message.bytes); });
+    const qsizetype framed = broken - whole.begin();
+    const QList<Taken> inTurns = takeInTurns(outbox, step);
+    fuzzCheck(inTurns.mid(0, framed) == whole.mid(0, framed),
+              "reading in turns gives the leading well-framed messages of reading at once");
+    fuzzCheck(framed < whole.size() || inTurns == whole, "reading in turns gives the messages of reading at once");
     return 0;
 }
